The fork log cannot be relied on when the watched player runs several threads, which is the situation it exists to examine. If two threads fork at about the same time, the lines of one fork can carry the number of the other, so a child can no longer be matched to its fork. The child also builds its "born" line with code that may allocate memory, which is not safe in the child of a multithreaded process and could hang it. Lines of one fork should share that fork's own number, and the child should write its line safely. The line formats stay the same.

The three handlers registered with pthread_atfork share one plain int, forks. beforeFork increments it and writes it into the "fork" line, inChild writes it into the "born" line and then resets it to 0, and inParent writes it into the "open" line. So the number of a fork is not stored anywhere for that fork. Each handler reads whatever the process-wide counter holds at that moment, which is only correct while a single thread forks at a time.

Take process 4100, in which threads A and B fork together. A raises forks to 1, and B raises it to 2 before A's fork has happened. A's child, 4101, then copies a counter that holds 2 and writes "born 4101 4100 2". B's child, 4102, writes "born 4102 4100 2". Fork 1 appears to have no child and fork 2 appears to have two. The "open" lines can go wrong in the same way, and so can the "fork" lines, because beforeFork reads forks again after incrementing it. Two threads changing a plain int without synchronisation is also a data race in its own right. Some C library versions probably serialise the handlers, but that is not a promise I want the log to depend on.

The second weakness is in inChild. After a fork in a process with several threads, the child has only the forking thread, and until it starts a program it should call only async-signal-safe functions. Any lock that another thread held at the fork stays held in the child for good. inChild concatenates std::string objects, and even a short line such as "born 4101 4100 1" with its newline is 17 characters long, which exceeds the 15 that libstdc++ stores inside the string itself. So the handler allocates in the one place where it should not. The C library probably repairs its own allocator around fork, but a program with another allocator may have no such protection, and the child would then hang inside the test's own instrument.

For the numbering I keep the process-wide counter but make it a std::atomic<int>, and I add a thread_local forkNumber that beforeFork sets from the result of the increment. The prepare handler and the parent handler run in the thread that calls fork, and the child's only thread is a copy of that thread. The thread-local value therefore reaches both sides of the fork without further coordination. In the example, A holds 1 and B holds 2, so the children write "born 4101 4100 1" and "born 4102 4100 2", whatever the counter says by then.

The obvious alternative is a mutex locked in beforeFork and released in both inParent and inChild. It would also give consistent numbers, but it would make the player's forks wait for each other, including while inParent gathers the inheritable descriptors. A tool that observes concurrent forks should not remove the concurrency it is there to observe. The thread-local value costs nothing of that kind.

For the child's line I add noteNumbers, which takes the kind of line and its numbers and puts the text together in a local array of 128 bytes. It writes the digits itself instead of calling snprintf, because snprintf is not on the list of async-signal-safe functions. note now takes a pointer and a length, so both ways of building a line end in the same open, write and close calls, and each line still goes out in a single write to a file opened with O_APPEND. The "fork" and "sleeper" lines have the same shape, a kind followed by numbers, so they go through noteNumbers as well and there is one formatter for all three.

The "open" line is different. Its last part comes from inheritable and can be of any length, so a fixed array could cut it short. It is written by the parent, where allocation is allowed, so I keep std::string there and say why in a comment. The only thing that changes in that line is where its number comes from.

A few values need care in the formatter. getppid can return 0 when the parent is in another process namespace, so the digit loop has to produce one digit for zero, which a do-while loop does. Process ids, fork numbers and thread counts are not negative here, so no sign is needed. The longest case is "fork" with three numbers. Even with 19 digits in each number, that is 65 characters with spaces and newline, so the 128 bytes are enough.

The reset in inChild must stay, because the child counts its own forks from 1. It becomes a store to the atomic, and a static assertion that int atomics are lock-free makes sure that this store takes no hidden lock. forkNumber needs no reset, since beforeFork sets it again before it is next read. One effect is worth a line in the header comment: when threads fork at once, the lines of different forks may be interleaved, so a reader should match them by P and K and not by position.

A test for this should start several threads that fork repeatedly and then check that each pair of P and K occurs in exactly one "fork", one "born" and one "open" line, as long as every fork succeeds. It should also check that a child which forks again starts at 1. The allocation in the child is harder to provoke on demand, so there I would rely on reading the code. Single-threaded runs should give the same text as before, because the kinds, the order of the numbers and the spacing are unchanged.

@@ -7,15 +7,19 @@
 //                       then would inherit;
 //   "sleeper S P"       S is a "sleep" that P started before main, where TALUMEN_FORK_SLEEPER
 //                       is set: a child of the player's that is neither a box nor a dialog.
+// The lines of one fork share its K even where several threads of P fork at once; the lines of
+// such forks may be interleaved, so match them by P and K and not by their order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 extern char** environ;
@@ -23,15 +27,42 @@
 namespace {
 
 const char* logPath = nullptr;
-int forks = 0;  // this process's forks so far
+std::atomic<int> forks{0};        // this process's forks so far
+thread_local int forkNumber = 0;  // the number of this thread's latest fork, in the child too
 
-void note(const std::string& line) {
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the child of a fork must not need a lock to reset its count");
+
+// Appends a finished line, in one write. Only async-signal-safe calls: the child comes here too.
+void note(const char* line, size_t length) {
     const int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (write(fd, line.data(), line.size()) < 0) {
+    if (write(fd, line, length) < 0) {
         // The test finds the line missing.
     }
     close(fd);
+}
+
+// Notes a line made of its kind and its numbers, none of them negative. It does not allocate:
+// in the child of a process with several threads, a lock that another thread held stays held.
+void noteNumbers(const char* kind, std::initializer_list<long> numbers) {
+    char line[128];  // ample for a kind and three numbers
+    size_t length = 0;
+    const auto add = [&](char c) {
+        if (length < sizeof line) line[length++] = c;
+    };
+    for (; *kind; ++kind) add(*kind);
+    for (long number : numbers) {
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(' ');
+        while (count > 0) add(digits[--count]);
+    }
+    add('\n');
+    note(line, length);
 }
 
 // How many threads this process runs.
@@ -69,16 +100,20 @@
 }
 
 void beforeFork() {
-    ++forks;
-    note("fork " + std::to_string(getpid()) + " " + std::to_string(forks) + " " + std::to_string(threads()) + "\n");
+    forkNumber = ++forks;
+    noteNumbers("fork", {getpid(), forkNumber, threads()});
 }
 
 void inChild() {
-    note("born " + std::to_string(getpid()) + " " + std::to_string(getppid()) + " " + std::to_string(forks) + "\n");
+    noteNumbers("born", {getpid(), getppid(), forkNumber});
     forks = 0;
 }
 
-void inParent() { note("open " + std::to_string(getpid()) + " " + std::to_string(forks) + " " + inheritable() + "\n"); }
+// What is held can be of any length, and the parent may allocate: this line is a std::string.
+void inParent() {
+    const std::string line = "open " + std::to_string(getpid()) + " " + std::to_string(forkNumber) + " " + inheritable() + "\n";
+    note(line.data(), line.size());
+}
 
 __attribute__((constructor)) void watchForks() {
     logPath = std::getenv("TALUMEN_FORK_LOG");
@@ -87,7 +122,7 @@
     if (!std::getenv("TALUMEN_FORK_SLEEPER")) return;
     // Once: not in the programs started from here.
     unsetenv("TALUMEN_FORK_SLEEPER");
-    if (const pid_t sleeper = startSleep()) note("sleeper " + std::to_string(sleeper) + " " + std::to_string(getpid()) + "\n");
+    if (const pid_t sleeper = startSleep()) noteNumbers("sleeper", {sleeper, getpid()});
 }
 
 }  // namespace
